The settings page tests leave parts of the sheet's contract unchecked. The test for a page that is not shown promises that it gets neither OK nor Cancel, yet it ends its run with OK alone. The test page is tied to one option whose default is 0, so two pages with different options cannot be tried in one sheet. Please cover Cancel for the unshown page, two pages with their own options that are first shown during a run, a second run of the same sheet, and a sheet without a profile. Mistakes there would lose or mix up users' settings.

The clearest gap is in `APageNotShownInTheRunGetsNeitherOkNorCancel`. Its name makes two promises, but the body queues one answer, `IDOK`, runs the sheet once and checks that `page->calls` is empty. A sheet that wrongly sent Cancel to every page, shown or not, would call `Discard` on this page and the test would still pass.

The second limit is in the helper. `OptionPage` reads and writes `kOption` directly in `Load` and `Store`, and `kOption` is `kNormalsAuto`. Two such pages in one sheet would write the same entry, so a test could not tell whose choice ended up in the profile. That entry also reads as 0 when it is missing, which makes a declared default hard to distinguish from a plain zero.

The sheet's contract is wider than this. As I know the program, a page is initialised the first time it is shown in each run of the sheet, and a page whose profile is NULL reads and keeps nothing. One sheet object can be run repeatedly, so what happens in a later run matters to users as much as what happens in the first.

I therefore let `OptionPage` take the profile entry it edits as a constructor argument and keep it in a member, which `Load` and `Store` then use. The argument defaults to `kOption`, so a plain `new OptionPage` still means the same page. Deriving a second page class would also work, but it would repeat the recording of calls and the handling of `shown` and `chosen` just to change one constant.

For the second entry I choose `kNormalsExtended`, because the program's profile list gives it a default of 1. On an empty profile a page on `kOption` shows 0 and a page on the other entry shows 1. The member holds a copy of the entry rather than a reference. An entry is a small struct of pointers to literals and numbers, so the copy is cheap and the page does not depend on the lifetime of the argument.

For the unshown page I loop over `IDOK` and `IDCANCEL` on the same sheet, with `SCOPED_TRACE` naming the result that failed. Today only the result 1 is tried; with the loop the results 1 and 2 both run, and the calls must be empty after each. The check that the profile has no entry stays after the loop, so it covers both endings. Building a new sheet per result would be possible, but reusing one also shows that the first run leaves nothing behind that reaches the page in the second.

The case with two pages starts the sheet on page 0 and switches tabs from inside the dialog answer, which is when a real user would do it. It visits both pages, then visits both again. With an empty profile the first page must show 0 and the other 1. The test then chooses the opposite values, 1 and 0, and ends with OK. Each page must have recorded exactly `Load` and `Store`, so a second visit that loaded again would fail the comparison.

The values read back afterwards are 1 for `kOption` and 0 for the other entry. Both differ from their defaults, so neither check can pass merely because nothing was written. If a page wrote to the wrong entry, at least one of the two would be off. With the present helper the same scenario cannot be expressed, since both pages would read 0 and write to the same key.

The case with two runs keeps one sheet and one page. The first run chooses 1 and ends with OK; the second must show 1, then chooses 0 and ends with Cancel. The recorded calls must be `Load`, `Store`, `Load`, `Discard`. The `shown` value is what proves the second read: `Store` in the helper does not touch `shown`, so without a fresh `Load` it would still be 0. After the Cancel, `chosen` is back at 1 and the profile still holds 1.

I set the active page again before the second run rather than rely on the sheet remembering it. Whether the tab survives between runs is a separate question, and this test should not fail over it. The call matches how a command that opens the sheet at a given page would probably work.

For the sheet without a profile I stop at the OK ending. `Load` and `Store` take the profile by reference, so neither can sensibly run when there is none, and the recorded calls must be empty. Whether `Discard` runs at Cancel in that state is less clear from the contract, because discarding needs no profile, so I leave that ending unasserted. I still create a `TempProfile` there: it redirects the default profile location, so checking that it has no sections would also catch a page that silently falls back to the user's own file.

All of this stays in the test program and needs no new include or change to the sheet. The expectations follow from the documented behaviour of the sheet, the pages and the profile functions. The one point to confirm when building is that changing tabs from a scripted answer initialises the page at once; that is probably so, since the answer is given while the sheet's run is in progress.

@@ -20,11 +20,14 @@
 using qlm::CPropertySheet;
 
 constexpr qlm::tProfileEntry kOption = qlm::profile_entries::kNormalsAuto;
+// Another option; unlike kOption's, its missing entry reads as 1.
+constexpr qlm::tProfileEntry kOtherOption = qlm::profile_entries::kNormalsExtended;
 
 // A page with one option (an integer) and the calls it got, in order.
 class OptionPage : public qlm::CSettingsPage {
 public:
-    OptionPage() : CSettingsPage(4242, "Option") {}
+    explicit OptionPage(const qlm::tProfileEntry& entry = kOption) : CSettingsPage(4242, "Option"), option(entry) {}
+    const qlm::tProfileEntry option;  // the profile entry the page edits
     std::vector<std::string> calls;
     int shown = -1;  // the option as the page shows it
     int chosen = -1;
@@ -32,11 +35,11 @@
 protected:
     void Load(const platform::Profile& profile) override {
         calls.push_back("Load");
-        shown = chosen = qlm::ReadProfileInt(profile, kOption);
+        shown = chosen = qlm::ReadProfileInt(profile, option);
     }
     void Store(platform::Profile& profile) override {
         calls.push_back("Store");
-        qlm::WriteProfileInt(profile, kOption, chosen);
+        qlm::WriteProfileInt(profile, option, chosen);
     }
     void Discard() override {
         calls.push_back("Discard");
@@ -77,6 +80,31 @@
     }
 }
 
+TEST(SettingsPage, ALaterRunOfTheSheetReadsWhatTheEarlierOneKept) {
+    qltest::EnsureQtApp();
+    qltest::TempProfile temp;
+    qltest::ScriptedPrompts prompts;
+    CGlobalSettingsSheet sheet(nullptr, &temp.profile());
+    auto* page = new OptionPage;
+    const int index = sheet.AppendSettingsPage(page);
+    sheet.SetActivePage(index);
+    prompts.answerDialog({GLOBAL_SETTINGS_DIALOG, IDOK, [page](QObject*) {
+                              page->chosen = 1;
+                              return IDOK;
+                          }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    sheet.SetActivePage(index);
+    prompts.answerDialog({GLOBAL_SETTINGS_DIALOG, IDCANCEL, [page](QObject*) {
+                              EXPECT_EQ(page->shown, 1);
+                              page->chosen = 0;
+                              return IDCANCEL;
+                          }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"Load", "Store", "Load", "Discard"}));
+    EXPECT_EQ(page->chosen, 1);
+    EXPECT_EQ(qlm::ReadProfileInt(temp.profile(), kOption), 1);
+}
+
 TEST(SettingsPage, APageNotShownInTheRunGetsNeitherOkNorCancel) {
     qltest::EnsureQtApp();
     qltest::TempProfile temp;
@@ -85,10 +113,55 @@
     auto* page = new OptionPage;
     sheet.AppendSettingsPage(page);
     sheet.SetActivePage(0);
+    for (const int result : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(result);
+        prompts.answerDialog({GLOBAL_SETTINGS_DIALOG, result, nullptr});
+        EXPECT_EQ(sheet.DoModal(), result);
+        EXPECT_TRUE(page->calls.empty());
+    }
+    EXPECT_FALSE(temp.profile().HasEntry(kOption.section, kOption.key));
+}
+
+TEST(SettingsPage, PagesFirstShownDuringTheRunLoadOnceAndKeepTheirOwnOptions) {
+    qltest::EnsureQtApp();
+    qltest::TempProfile temp;
+    qltest::ScriptedPrompts prompts;
+    CGlobalSettingsSheet sheet(nullptr, &temp.profile());
+    auto* page = new OptionPage;
+    auto* other = new OptionPage(kOtherOption);
+    const int index = sheet.AppendSettingsPage(page);
+    const int otherIndex = sheet.AppendSettingsPage(other);
+    sheet.SetActivePage(0);
+    prompts.answerDialog({GLOBAL_SETTINGS_DIALOG, IDOK, [&](QObject*) {
+                              // Each page is shown twice, and loads at the first time.
+                              for (const int tab : {index, otherIndex, index, otherIndex}) sheet.SetActivePage(tab);
+                              EXPECT_EQ(page->shown, 0);
+                              EXPECT_EQ(other->shown, 1);
+                              page->chosen = 1;
+                              other->chosen = 0;
+                              return IDOK;
+                          }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    const std::vector<std::string> once{"Load", "Store"};
+    EXPECT_EQ(page->calls, once);
+    EXPECT_EQ(other->calls, once);
+    EXPECT_EQ(qlm::ReadProfileInt(temp.profile(), kOption), 1);
+    EXPECT_EQ(qlm::ReadProfileInt(temp.profile(), kOtherOption), 0);
+}
+
+TEST(SettingsPage, WithoutAProfileAPageReadsAndKeepsNothing) {
+    qltest::EnsureQtApp();
+    qltest::TempProfile temp;
+    qltest::ScriptedPrompts prompts;
+    CGlobalSettingsSheet sheet(nullptr);
+    auto* page = new OptionPage;
+    sheet.SetActivePage(sheet.AppendSettingsPage(page));
+    EXPECT_EQ(page->Profile(), nullptr);
     prompts.answerDialog({GLOBAL_SETTINGS_DIALOG, IDOK, nullptr});
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_TRUE(page->calls.empty());
-    EXPECT_FALSE(temp.profile().HasEntry(kOption.section, kOption.key));
+    // The user's default profile (temp's file here) gets nothing either.
+    EXPECT_TRUE(temp.profile().Sections("").empty());
 }
 
 TEST(SettingsPage, TheAboutPageIsTheSheetsFirstSettingsPageAndOkKeepsNothing) {
